The tests for the agent's private files can pass without showing anything. When the temporary folder is itself closed to other users, every attempt as another user is refused whatever modes the agent set. When the log is empty, or filtered through the developer's own environment, "no line about tightened access" holds trivially. A file that the test does not expect could also be left open unnoticed. These checks should prove that refusals come from the agent's own modes and that each start was logged. They should cover everything in the new data directory, and a failure should name its path.

The first test makes three claims: the modes are right, the log has no line about tightened access, and another user cannot open anything. The first claim is a direct comparison. The other two are statements that something is absent or refused, and such a statement is only worth something if the opposite outcome could have been observed. In the present code that is not assured.

I start with the other user. The lambda unreadable_by_other_user returns 0 when opendir fails and every open fails with EACCES. EACCES is also what the kernel reports when a directory further up the path cannot be searched. Root often has a private temporary folder of mode 0700, and below such a folder the other user is stopped before the data directory is even reached.

Take that folder and suppose the agent left its files at 0644. Under the present lines opendir returns null, each open fails with EACCES, and the lambda returns 0 both times, so these two expectations pass. The second one is worse off, because its comment says that each file keeps the user out by itself where the directory lets them pass, and in this setting the directory never gets a say.

The remedy is a positive control. I write a file with mode 0644 directly under root_ and have the other user open it. If that fails with EACCES, refusals in this environment say nothing about the agent, and the rest of the test is skipped with a reason, just as it already is without root. The mode checks have run by then, so only the attempts that could prove nothing are lost.

I considered making an unreachable temporary folder a failure instead. The folder belongs to the machine and not to the agent, though, and the test already treats a missing ability to act as another user as a reason to skip. Only EACCES leads to the skip. Any other non-zero outcome, including the 125 that run_as_other_user gives when the child cannot become that user, still fails through ASSERT_EQ.

A second control belongs inside the data directory once it has mode 0711. A 0644 file there must open for the other user, which shows that the directory really lets them pass. After that, a refusal of one of the agent's files can only come from the file itself. For this control I expect 0 outright, because the path down to root_ has already been shown to be open.

The result encoding also needs work. Today 10 means that the listing opened, and 11 plus an index means that a file either opened or failed for another reason. If the third file is readable, the report is 13 against 0, and the reader has to count through a list to find the path. The listing check also ignores errno entirely, so a failure of opendir for any cause counts as a refusal.

I prefer one attempt per child that returns 0 when the path opens and errno otherwise. The expectation then reads as EACCES, and the path can be streamed into the message. Opening a directory with O_RDONLY needs the same read permission that opendir needs, so the listing check keeps its strength and dirent.h is no longer required. The cost is one child process per path, which is negligible for a handful of files.

Next comes the log. tightened_lines discards every line that does not start with kTightened, so an empty log and a log without such a line look identical. The first test's IsEmpty therefore passes if nothing was logged at all. The same applies after the last start in the second test: a start that wrote nothing leaves the earlier tightened line as the only one.

The line saying "app data directory ready", which the second test already expects just before the tightened line, is the natural witness. I count these lines before and after the child runs and require the count to grow. Putting this into start() covers all starts in one place, where a separate check in each test could be forgotten. I ask for growth and not for an exact number, because the point is only that this start reached the log. That each start writes the line, a first one included, is an inference from the set-up sequence being the same each time.

Counting before the very first start means looking into a directory that does not exist yet, and fs::directory_iterator throws in that case. log_files therefore has to return an empty list for a missing directory. This does not hide a failed start, because the count then stays at 0 and the expectation in start() fails with a readable message.

The environment is the remaining way for the log to mislead. The child inherits the variable that logging::kLogFilterVariable names, and LevelFilter reads it from the process environment. With the value off, the present first test finds no tightened line and is satisfied, while the second test, which looks for an INFO line, fails for a reason unrelated to the agent. Clearing the variable in the child gives the default of INFO, WARN and ERROR. The child always exits, so nothing has to be restored, and a plain unsetenv next to the umask call is enough.

The last gap is in what the first test calls every file. It loops over files(), which probably names the files the agent is known to make, so an additional file with mode 0644 would go unnoticed. I add a pass over the actual directory that requires the group and other bits to be zero: for 0644 the masked value is 044 and the check fails, for 0600 it is 0. I do not require the directory to hold exactly the known files, since an extra private file would break no promise. The exact 0600 comparison stays for the files it covers now.

The controls write their own files, so order matters. The pass over the directory has to come before a 0644 file is placed in it, and no start may follow in that test, because the agent should judge only its own files. Both hold: the control files appear after the mode and log checks, and the first test starts the agent once. What the tests should pin down in the end is that an open file opens, a private one gives EACCES, and every start leaves its line in the log.

@@ -3,7 +3,6 @@
 // next start. Each start runs in a process of its own (logging starts once per process),
 // with the set-up sequence's own data directory, logging and job database.
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -40,6 +41,9 @@
 // would: its write-ahead log and shared memory stay beside it.
 [[noreturn]] void start_agent_and_exit(const fs::path& base) {
   ::umask(022);
+  // The tests read INFO lines, whatever the one who runs them has chosen to log. The process
+  // ends here, so nothing needs to be put back.
+  ::unsetenv(logging::kLogFilterVariable);
   const test::ScopedEnv xdg("XDG_DATA_HOME", base.string());
   runtime::Runtime runtime(2, 2);
   AgentOptions options;
@@ -66,6 +70,8 @@
 
 std::vector<fs::path> log_files(const fs::path& dir) {
   std::vector<fs::path> files;
+  if (!fs::exists(dir))
+    return files;  // no start has made it yet
   for (const auto& entry : fs::directory_iterator(dir)) {
     if (entry.path().filename().string().starts_with("dovrel-print-agent.log"))
       files.push_back(entry.path());
@@ -91,6 +97,29 @@
   return lines;
 }
 
+// In the line that names the data directory, which every start writes.
+constexpr const char* kReady = "app data directory ready";
+
+// How many starts the log tells of.
+std::ptrdiff_t logged_starts(const fs::path& dir) {
+  const std::vector<std::string> lines = log_lines(dir);
+  return std::ranges::count_if(
+      lines, [](const std::string& line) { return line.find(kReady) != std::string::npos; });
+}
+
+// Makes a file that every user may read, whatever the umask of the test.
+void write_open_file(const fs::path& path) {
+  test::write_file(path, "x");
+  fs::permissions(path, fs::perms(0644));
+}
+
+// How the other user's attempt to open a file, or a directory's listing, for reading ends:
+// 0 when it opens, else the errno (or 125, see run_as_other_user).
+int open_as_other_user(const fs::path& path) {
+  return test::run_as_other_user(
+      [&path] { return ::open(path.c_str(), O_RDONLY) >= 0 ? 0 : errno; });
+}
+
 class PrivateFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,8 +127,19 @@
     fs::permissions(root_.path(), fs::perms(0755));
   }
 
+  // Runs one start and makes sure that the log tells of it: what a test then finds missing
+  // in the log is missing because the agent did not say it.
   void start() {
+    const std::ptrdiff_t before = logged_starts(dir_);
     EXPECT_EXIT(start_agent_and_exit(root_.path()), ::testing::ExitedWithCode(0), "");
+    EXPECT_GT(logged_starts(dir_), before) << "the start is not in the log";
+  }
+
+  // Neither the directory's listing nor any of the agent's files opens for the other user.
+  void expect_closed_to_other_user() const {
+    EXPECT_EQ(open_as_other_user(dir_), EACCES) << dir_;
+    for (const fs::path& file : files())
+      EXPECT_EQ(open_as_other_user(file), EACCES) << file;
   }
 
   // What the agent has made in its data directory by now.
@@ -120,28 +160,30 @@
   EXPECT_EQ(mode_of(dir_), 0700u);
   for (const fs::path& file : files())
     EXPECT_EQ(mode_of(file), 0600u) << file;
+  // Nor is anything open that this test does not know by name.
+  for (const auto& entry : fs::directory_iterator(dir_))
+    EXPECT_EQ(mode_of(entry.path()) & 0077u, 0u) << entry.path();
   EXPECT_THAT(tightened_lines(dir_), ::testing::IsEmpty());
 
   if (!test::can_act_as_other_user())
     GTEST_SKIP() << "needs root to try the files as another user";
-  const auto unreadable_by_other_user = [this] {
-    const std::vector<fs::path> made = files();
-    return test::run_as_other_user([&] {
-      if (DIR* listing = ::opendir(dir_.c_str())) {
-        ::closedir(listing);
-        return 10;
-      }
-      for (std::size_t i = 0; i < made.size(); ++i) {
-        if (::open(made[i].c_str(), O_RDONLY) >= 0 || errno != EACCES)
-          return 11 + static_cast<int>(i);
-      }
-      return 0;
-    });
-  };
-  EXPECT_EQ(unreadable_by_other_user(), 0);
-  // Each file keeps them out by itself, also where the directory lets them pass.
+  // A refusal tells of the agent's modes only where the other user gets as far as the
+  // directory that holds the agent's.
+  const fs::path beside = root_ / "open_to_all.txt";
+  write_open_file(beside);
+  const int reached = open_as_other_user(beside);
+  if (reached == EACCES)
+    GTEST_SKIP() << "the temporary folder is closed to other users: " << root_.path();
+  ASSERT_EQ(reached, 0) << beside;
+  expect_closed_to_other_user();
+
+  // Each file keeps them out by itself, also where the directory lets them pass, as it does
+  // when a file open to all can be read in it.
   fs::permissions(dir_, fs::perms(0711));
-  EXPECT_EQ(unreadable_by_other_user(), 0);
+  const fs::path inside = dir_ / "open_to_all.txt";
+  write_open_file(inside);
+  EXPECT_EQ(open_as_other_user(inside), 0) << inside;
+  expect_closed_to_other_user();
 }
 
 TEST_F(PrivateFiles, WhatAnEarlierRunLeftOpenIsClosedAtTheNextStartWithOneLineSayingWhich) {
@@ -176,7 +218,7 @@
   const auto at = std::ranges::find_if(
       lines, [](const std::string& line) { return line.starts_with(kTightened); });
   ASSERT_NE(at, lines.begin());
-  EXPECT_THAT(*(at - 1), ::testing::HasSubstr("app data directory ready"));
+  EXPECT_THAT(*(at - 1), ::testing::HasSubstr(kReady));
 
   // Nothing is open any more: the next start says nothing about it.
   start();
